Keep the metronome's bells on the beat during playback. Today the application's bells wait in the GUI thread's queue without any limit. A busy window therefore rings several at once when it recovers, and a bell posted just before playback stops, or before the toggle goes off, still sounds afterwards. Each beat is also timed from the end of the previous one's work, so small delays add up over a set. Such outdated bells should stay silent, and small delays should not accumulate. A replacement bell poster must still be called for each beat the metronome plays.

The default route for a bell is PostBellThroughApplication, which gives the application object a deferred call that does nothing but ring. Once that call is queued, nothing ties it to the beat it was made for. The worker checks playing and toggle before it posts, but the GUI thread checks nothing when it finally runs the call. Any time the GUI thread spends on other work therefore goes straight into the sound.

Take a period of 500 ms and a window that stops handling events just after the first bell and recovers at 1700 ms. The worker keeps posting at 500, 1000 and 1500 ms. Under the present code all three calls run back to back at 1700 ms, which the user hears as a burst. What I want there is one bell, the one for the beat at 1500 ms, because that beat is still the current one.

The stop has the same cause. A stop wakes the waiting worker through the generation test in the wait, and the worker ends without another beat. A bell that was queued a moment earlier knows nothing of the generation and rings into the silence. Switching the metronome off has the same gap, since the toggle is read before posting and not again.

The timing weakness sits in the wait. wait_for starts its interval once the poster has returned and the mutex is held, so the cost of posting and any late wake-up from the previous wait push every later beat back. If each pass runs 3 ms over, the sixteenth beat comes at 15 times 503, or 7545 ms, instead of 7500. One such delay is inaudible, but the sum over a long set against music is not.

I treat these as one job because the answers share a value. If the worker knows when the next beat is due before it posts the current bell, that time is both the deadline for its own wait and the moment at which the bell stops being useful. So I compute it first, keep it in due, and use it for both.

A bell on its way to the GUI thread becomes a small struct, PendingBell, holding the two flags, the generation of its metronome and the expiry time. The flags are shared pointers, so the queued call keeps them alive even if the metronome has been destroyed by then. Capturing the metronome itself would be wrong for that reason: the worker owns it, and it can end before the GUI thread gets to the event.

On the GUI thread, IsStillWanted repeats the worker's two flag checks, compares the clock with the expiry, and then compares generations under the registry's mutex. In the example above the bells expire at 1000, 1500 and 2000 ms, so at 1700 ms the first two are dropped and the third rings. The comparison is "at or after", so a bell handled exactly when the next beat is due is already out of time.

I keep the generation check even though the playing flag covers most stops. If playback stops and starts again quickly, as a loop probably does, the same flag may be true again by the time the old call runs. The generation moves on with each StopAll and does not come back, so it tells an old bell from a new one. The mutex is released before RingBell is called, so nothing in the window services runs while it is held.

Taking that mutex on the GUI thread should not cause a deadlock. StopAllWorkers moves the generation on inside a short scope and joins the workers after releasing the mutex, and a waiting worker gives it up while it sleeps. The GUI thread therefore waits at most for a few short critical sections.

For the schedule I considered counting every beat strictly from the start, as start plus beat times period. That removes the accumulated delay, but it behaves badly after a long interruption such as a suspended machine, because the worker would find many beats overdue and post them without any pause. Skipping overdue beats in the worker would avoid that, but then a replacement poster would be called fewer times than there are beats. The tests count bells through exactly such a poster, so I do not want its count to depend on how loaded the machine is.

NextBeat takes the middle way. If the worker is late by less than a period, the next beat stays on the original grid; if it is late by a period or more, the grid starts again from the present moment. With a period of 500 ms and a beat due at 1000 ms, waking at 1020 gives a next beat at 1500, where the present code would give at least 1520. Waking at 1700 gives 2200, which is in effect what happens now. For any positive period the next beat therefore lies ahead of the moment at which it is computed.

The wait itself becomes wait_until on that time, with the same predicate and the same meaning of its result. The predicate is tested before sleeping, so a stop that arrives while the bell is being posted still ends the worker at once. Four beats of 500 ms still ring near 0, 500, 1000 and 1500 and end near 2000, so the comment in the loop stays true. I use steady_clock so that a change of the system time cannot move the beats. The period remains a whole number of milliseconds, so this removes accumulated delay and not the rounding of the tempo itself.

The poster type takes no arguments, and I leave it so, because callers install plain callables. Entry now copies the registry's poster as it is, empty or not, and chooses at each beat: an installed poster is called as before, and an empty one leads to the application's route with the extra data. The moment of the copy does not move, so a later SetBellPoster reaches the same metronomes as today. The limits on late bells apply to the application's route alone, since a replacement decides for itself what to do with a call.

A test of the default route needs an application object and window services that count RingBell. It should let several beats pass without handling events, then handle them and expect at most one ring. It should also post a bell, call StopAll, handle events and expect none, and do the same with the toggle switched off in place of the stop. For the schedule, a poster that sleeps for a good part of the period shows the difference well: with 40 ms spent in a 100 ms period, the fifth bell should start near 400 ms, where today it starts near 560. The bound should be loose enough for a slow machine.

@@ -1,14 +1,17 @@
 /*
  * Rings one bell per beat from a worker thread that can be stopped in mid-wait. Run stamps the
  * metronome with the registry's current generation and hands it to a new thread; Entry posts a
- * bell, then sleeps on the registry's condition variable until the period runs out or the
+ * bell, then sleeps on the registry's condition variable until the next beat is due or the
  * generation has changed. The registry's mutex guards the worker list, the done marks, the
- * generation and the poster, and Entry releases it before posting a bell.
+ * generation and the poster, and Entry releases it before posting a bell. A bell posted through
+ * the application is checked again on the GUI thread, which drops it when its beat is over, its
+ * metronome was stopped or one of the flags went off.
  */
 #include "ensemble/ThreadMetronome.h"
 
 #include "ensemble/JoinableWorkers.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +28,19 @@
 namespace thread_metronome
 {
 using Worker = JoinableWorkers<std::uint64_t>::Worker;
+// The clock the beats are laid out on; a change of the system time does not move it.
+using BeatClock = std::chrono::steady_clock;
+
+// A bell on its way to the GUI thread, with what must still hold when it gets there. It keeps its
+// own share of the flags, as the metronome may be gone by then.
+struct PendingBell
+{
+    ThreadMetronome::Flag toggle;
+    ThreadMetronome::Flag playing;
+    std::uint64_t generation;
+    // When the next beat is due; from then on the bell is out of time.
+    BeatClock::time_point expires;
+};
 
 // The running metronomes and what they wait on, all guarded by the mutex.
 struct Registry : JoinableWorkers<std::uint64_t>
@@ -41,11 +57,40 @@
     return registry;
 }
 
-void PostBellThroughApplication()
+// A missing flag counts as off.
+bool IsOn(const ThreadMetronome::Flag& flag)
+{
+    return flag && flag->load(std::memory_order_acquire);
+}
+
+// When the beat after the one due at that time is due. A delay shorter than the period is made up
+// for; after a longer one the beats are laid out anew from now, so that they never come in a burst.
+BeatClock::time_point NextBeat(BeatClock::time_point due, std::chrono::milliseconds period)
+{
+    const BeatClock::time_point now = BeatClock::now();
+    return (now - due < period ? due : now) + period;
+}
+
+// Whether a bell that has reached the GUI thread is still to ring.
+bool IsStillWanted(const PendingBell& bell)
+{
+    if (!IsOn(bell.playing) || !IsOn(bell.toggle) || BeatClock::now() >= bell.expires)
+        return false;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.generation == bell.generation;
+}
+
+void PostBellThroughApplication(PendingBell bell)
 {
     // The deferred call queues an event under the toolkit's own lock; the GUI thread rings.
     if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->CallAfter([] { GetWindowServices().RingBell(); });
+        app->CallAfter(
+            [bell = std::move(bell)]
+            {
+                if (IsStillWanted(bell))
+                    GetWindowServices().RingBell();
+            });
 }
 } // namespace thread_metronome
 
@@ -99,27 +144,33 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         // Copied under the lock and called without it; a later SetBellPoster reaches only
         // metronomes that have not got this far.
-        poster = registry.poster ? registry.poster : BellPoster(PostBellThroughApplication);
+        // Empty when the bells go through the application.
+        poster = registry.poster;
     }
+    // The beats are laid out from here, so that the time spent on each one does not add up.
+    BeatClock::time_point due = BeatClock::now();
     for (int beat = 0; beat < beats; ++beat)
     {
-        if (!playing || !playing->load(std::memory_order_acquire))
+        if (!IsOn(playing) || !IsOn(toggle))
             return;
-        if (!toggle || !toggle->load(std::memory_order_acquire))
-            return;
-        poster();
+        // From here on the time of the next beat, which is also when this bell expires.
+        due = NextBeat(due, std::chrono::milliseconds(period));
+        if (poster)
+            poster();
+        else
+            PostBellThroughApplication({toggle, playing, generation, due});
         std::unique_lock<std::mutex> lock(registry.mutex);
         // True means the generation changed and the metronome ends; a timeout gives false and
         // leads to the next beat. The last beat is waited out too: 4 beats of 500 ms ring at 0,
         // 500, 1000 and 1500 and end near 2000.
-        if (registry.wake.wait_for(lock, std::chrono::milliseconds(period),
-                                   [&] { return registry.generation != generation; }))
+        if (registry.wake.wait_until(lock, due, [&] { return registry.generation != generation; }))
             return;
     }
 }
 
 void ThreadMetronome::StopAll()
 {
+    // The new generation also silences the bells that still wait for the GUI thread.
     thread_metronome::TheRegistry().StopAllWorkers();
 }
 
